In a spin edit with a wide range, the keyboard can only move the value one increment at a time, so getting far means holding an arrow key or retyping the number. Page Up and Page Down currently do nothing to the value. They should move it up and down by ten increments, staying within the range. The arrow keys should keep working as they do, and Alt or Ctrl combinations should still reach the text field.

The key handling in `eventFilter` recognises two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, and sends them to `stepUp` and `stepDown`. Each of those is one step from the current value, clamped into the range. Page Up and Page Down match neither condition. They normally carry no text, so the character check has nothing to refuse and the key goes on to the line edit, where a single-line field has probably no use for it. In an edit whose range runs into the thousands, the keyboard therefore offers only single increments or retyping.

The simplest extension would be two more `if` blocks, but each would repeat the same modifier test, and there is no existing page-sized counterpart to `stepUp` to call. I prefer a small helper, `keySteps`, next to the other file-local helpers. It turns a key event into a signed number of increments: 1 and -1 for the arrows, `pageSteps` and its negative for the page keys, and 0 for anything else. The filter then makes one `setValue` call. Calling `stepUp` ten times in a loop would rewrite the text up to ten times and emit `changed` for each intermediate value, whereas one call rewrites it at most once.

Take an integer edit with the range 0 to 100 and an increment of 1, holding "50". Today Page Up leaves "50" as it is; with the new lines the value becomes 50 + 10 * 1 and the text reads "60". From "95" the sum is 105, and because `setValue` clamps, the text becomes "100". The Up key on "50" still gives "51", since one step is `Value()` plus a single `m_increment`.

The modifier rule stays the same for the arrows and now covers the page keys too: with Alt or Ctrl held, `keySteps` returns 0 and the key is not swallowed as a step. That matters for Ctrl+Page Up and Ctrl+Page Down, which often switch tabs in a surrounding window. Shift does not block a step, just as it does not block one for the arrows today. Text that does not parse reads as the minimum, so a page key in an empty field counts from `MinValue()`. A caller will notice that plain page keys are now consumed by the edit and no longer travel on to a parent widget; whether any form relies on that still has to be checked.

The comment at the top says the filter handles the arrow keys, which would become incomplete, so it has to mention the page keys as well. A test should pin down Page Up and Page Down from a value in the middle of the range, clamping at both bounds, a single `changed` signal per key press that alters the text, and an unchanged value when Ctrl or Alt is held. An increment other than 1 is worth including, so that the step is shown to scale with `m_increment`.

@@ -1,9 +1,9 @@
 /*
  * Builds a spin edit from a QLineEdit and two auto-repeating arrow buttons. The value is parsed
  * from the text each time it is read. Stepping and setValue clamp the value and rewrite the text
- * through format. An event filter on the line edit handles the arrow keys, refuses characters that
- * cannot belong to a number, and corrects the range when the focus leaves. Every text change is
- * re-emitted as changed.
+ * through format. An event filter on the line edit handles the arrow and page keys, refuses
+ * characters that cannot belong to a number, and corrects the range when the focus leaves. Every
+ * text change is re-emitted as changed.
  */
 #include "platform/widgets/SpinEdit.h"
 
@@ -33,6 +33,22 @@
 
 QString decimalSeparator() {
     return QLocale().decimalPoint();
+}
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int pageSteps = 10;
+
+// The signed number of increments a key moves the value by; 0 for a key that does not step. With
+// Alt or Ctrl held no key steps.
+int keySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
 }
 
 // Code points 1 to 32, which include space, tab and line breaks, count as blanks.
@@ -203,13 +219,9 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // With Alt or Ctrl held, Up and Down reach the line edit untouched.
-            if (key->key() == Qt::Key_Up && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-                stepUp();
-                return true;
-            }
-            if (key->key() == Qt::Key_Down && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-                stepDown();
+            // A page key is one jump, clamped once, so changed is emitted at most once for it.
+            if (const int steps = keySteps(*key)) {
+                setValue(Value() + steps * m_increment);
                 return true;
             }
             const QString typed = key->text();
